Heap accounting makes unrelated threads wait for each other. Every counted allocation, every counted free and every read of the counters takes one process-wide mutex, even though each of these calls touches the counters of a single category. A thread that counts a VBO therefore holds up another that counts an item. Make accounting in one category independent of accounting in the others. The counts, the peaks, the handling of unbalanced frees and invalid categories, and the log texts must stay as they are. The four values read for a category must still belong to one moment, and frees during static destruction must still work.

The accounting keeps one nMemCounters per category in the array counters, and MemTrackAlloc, MemTrackFree and MemGetCounters all guard it with AccountingMutex(). That function hands out a single nMutex for the whole process. Each of the three functions looks up counters[category] once and touches no other element, so the lock covers sixteen categories while the work under it needs one.

The cost falls on code that has nothing in common. The items allocate through MemNew with MemCategoryItem, and the VBO code calls MemTrackFree with MemCategoryVBO, possibly from another thread. When the two calls meet, one waits for the other although they change different counters. The section under the lock is short, but it sits on the path of small allocations, where even a short wait is large compared with the work itself.

The guarantee I have to keep is the one stated in MemGetCounters: the four values are copied whole under the lock and belong to one moment. That guarantee concerns one category. The function takes one category and returns one nMemCounters, so a caller that walks over all categories already takes and releases the mutex for each of them and gets no common moment across the set. One lock per category is therefore enough to keep what callers get today.

I considered making the four counters atomic and dropping the lock. An atomic liveBytes with a compare-and-swap loop for peakBytes would keep each number right on its own. However, a reader could then see liveCount from after an allocation and liveBytes from before it. The balance test in MemTrackFree also reads liveCount and liveBytes together and then changes both, which two separate atomics cannot do in one step. A small mutex per category keeps both properties with logic that is already known to be right.

Per-thread counters that are summed on reading would remove waiting inside a category as well, but the peaks rule them out. A peak is the highest live total across all threads, and that total is not known at the moment of an allocation if each thread only sees its own share. So two threads that count under the same category still wait for each other, and I accept that.

I put the mutex and the counters of a category together in a class, nCategoryAccount, with the operations Add, Remove and Snapshot. Since both members are private, no code can reach the counters without going through a function that locks. With a loose array of mutexes beside a loose array of counters, it would be easy to lock one index and change another.

Separate locks alone do not separate the threads completely. If two neighbouring accounts share a cache line, cores that work on different categories still pass that line back and forth. I therefore align nCategoryAccount to 64 bytes, the usual line size. The size of a type is a multiple of its alignment, so no two elements of the array share a 64-byte line. The price is some padding in each of sixteen accounts, which is negligible.

The lifetime needs care. The present mutex is allocated once and never destroyed, because tracked blocks may still be freed by other static destructors at exit. The accounts now contain mutexes, so a plain namespace-scope array of them could be destroyed too early, and it could also be used before its constructor has run. I keep the pattern of a function-local static pointer: the first call builds the table, and nothing ever destroys it.

I do not want to build that table with an ordinary new expression, though. Before C++17, new does not promise an alignment of 64 bytes, and I would rather not let the layout depend on the language setting. Static storage with alignas on it, together with placement new, gives the right alignment in either case, and the header new is already included. I place a single nAccountTable object that holds the array, which also avoids the question of whether placement array new needs extra room.

The category check and the lookup belong together now. IsValidCategory returns a bool, after which the caller indexes the array itself. FindAccount makes the same comparison against MemCategoryCount and writes the same log line, but returns the account or a null pointer. For category 16 the comparison fails, the line with 16 is logged, and each caller returns early as today: the two tracking functions do nothing, and MemGetCounters returns all zeros.

The arithmetic stays the same, which an example confirms. Starting from zero counters, MemTrackAlloc with 100 and then with 50 gives liveCount 2, liveBytes 150 and peaks of 2 and 150, and MemTrackFree with 100 leaves 1 live block and 50 live bytes with the peaks unchanged. A further MemTrackFree with 80 finds liveBytes 50 below 80, so it changes nothing and logs the line with 80. The present code and the new code give these same values. The difference appears when another thread counts under another category in the meantime: today it waits on the same mutex, and afterwards it locks a different one.

Logging must stay outside the lock. Today MemTrackFree unlocks before it writes the message about an unbalanced free, so the accounting mutex is never held while the log takes its own. Remove keeps that order by unlocking before it returns its result, and MemTrackFree logs afterwards. No function takes two account locks at once either, so the larger number of mutexes brings no lock order to get wrong.

The comment at the top says that the counters change only under one process-wide mutex. That becomes false, so it has to name the category's own mutex instead. The rest of that description still holds. The public functions keep their signatures, so callers such as the allocation report and the null renderer's tracking calls need no change.

A test should pin down the numbers first: the sequence above with its peaks, the free of 80 that leaves the counters alone, and the zeros for category 16. A second test should run several threads, some in the same category and some in different ones, each with balanced calls, and check that liveCount and liveBytes return to their starting values in every category used. If all allocations in a category have the same size and it starts from zero, a reader running alongside can also check that liveBytes is always liveCount times that size, which fails if the copy is ever torn. I would not assert on timing, since that depends on the machine.

@@ -2,7 +2,7 @@
  * Counts heap use per category. MemNew asks for 16 more bytes than requested, writes the size and
  * category into that header, and returns the address just after it. MemDelete reads the header
  * back, subtracts the block under the category it was allocated with, and frees it. The live and
- * peak counters of each category change only under one process-wide mutex, and MemGetCounters
+ * peak counters of each category change only under that category's own mutex, and MemGetCounters
  * copies them out under the same lock. MemAllocateBlock and MemFreeBlock are untracked, and both
  * choose between the host's large-block calls and the heap by size.
  */
@@ -26,60 +26,97 @@
 
 namespace
 {
-// A namespace-scope array, so every counter starts at zero.
-nMemCounters counters[MemCategoryCount];
+// The usual size of a cache line. Accounts aligned to it never share a line, so threads that count
+// under different categories do not slow each other down.
+constexpr size_t AccountAlignment = 64;
+
+// The counters of one category, together with the mutex that guards them.
+class alignas(AccountAlignment) nCategoryAccount
+{
+public:
+    void Add(uint64_t size)
+    {
+        m_mutex.Lock();
+        ++m_counters.liveCount;
+        // The peaks record the highest live values reached since the start, and frees never lower
+        // them.
+        if (m_counters.liveCount > m_counters.peakCount)
+            m_counters.peakCount = m_counters.liveCount;
+        m_counters.liveBytes += size;
+        if (m_counters.liveBytes > m_counters.peakBytes)
+            m_counters.peakBytes = m_counters.liveBytes;
+        m_mutex.Unlock();
+    }
+
+    // An unbalanced free returns false and leaves the counters unchanged instead of letting them
+    // wrap.
+    bool Remove(uint64_t size)
+    {
+        m_mutex.Lock();
+        const bool balanced = m_counters.liveCount > 0 && m_counters.liveBytes >= size;
+        if (balanced)
+        {
+            --m_counters.liveCount;
+            m_counters.liveBytes -= size;
+        }
+        m_mutex.Unlock();
+        return balanced;
+    }
+
+    // Copied whole under the lock, so the four values belong to one moment.
+    nMemCounters Snapshot()
+    {
+        m_mutex.Lock();
+        const nMemCounters snapshot = m_counters;
+        m_mutex.Unlock();
+        return snapshot;
+    }
+
+private:
+    nMutex m_mutex;
+    nMemCounters m_counters = {};
+};
+
+struct nAccountTable
+{
+    nCategoryAccount accounts[MemCategoryCount];
+};
 
 // Never destroyed: tracked blocks may still be freed by other static destructors at exit.
-nMutex& AccountingMutex()
-{
-    static nMutex* const mutex = new nMutex();
-    return *mutex;
-}
-
-bool IsValidCategory(uint32_t category)
+// Built in static storage, which keeps the alignment that a plain new may not.
+nCategoryAccount* Accounts()
+{
+    alignas(nAccountTable) static unsigned char storage[sizeof(nAccountTable)];
+    static nAccountTable* const table = new (storage) nAccountTable();
+    return table->accounts;
+}
+
+// Null for an invalid category, which is logged.
+nCategoryAccount* FindAccount(uint32_t category)
 {
     if (category < MemCategoryCount)
-        return true;
+        return &Accounts()[category];
     // The category is logged through the unsigned int overload, so a value such as 16 reads as 16
     // and not as a negative number.
     nLogHolder::Get() << "[!] Invalid memory category " << category << ".\n";
-    return false;
+    return nullptr;
 }
 } // namespace
 
 void MemTrackAlloc(uint64_t size, uint32_t category)
 {
-    if (!IsValidCategory(category))
+    if (nCategoryAccount* const account = FindAccount(category))
+        account->Add(size);
+}
+
+void MemTrackFree(uint64_t size, uint32_t category)
+{
+    nCategoryAccount* const account = FindAccount(category);
+    if (!account)
         return;
-    AccountingMutex().Lock();
-    nMemCounters& counter = counters[category];
-    ++counter.liveCount;
-    // The peaks record the highest live values reached since the start, and frees never lower
-    // them.
-    if (counter.liveCount > counter.peakCount)
-        counter.peakCount = counter.liveCount;
-    counter.liveBytes += size;
-    if (counter.liveBytes > counter.peakBytes)
-        counter.peakBytes = counter.liveBytes;
-    AccountingMutex().Unlock();
-}
-
-void MemTrackFree(uint64_t size, uint32_t category)
-{
-    if (!IsValidCategory(category))
-        return;
-    AccountingMutex().Lock();
-    nMemCounters& counter = counters[category];
-    // An unbalanced free leaves this category's counters unchanged instead of letting them wrap.
-    const bool balanced = counter.liveCount > 0 && counter.liveBytes >= size;
-    if (balanced)
-    {
-        --counter.liveCount;
-        counter.liveBytes -= size;
-    }
-    // The lock is released before logging, so the accounting mutex is never held while the log
-    // takes its own mutex.
-    AccountingMutex().Unlock();
+    // Remove releases the category's lock before it returns, so no accounting mutex is held while
+    // the log takes its own mutex.
+    const bool balanced = account->Remove(size);
     // A wrapped counter would show the category holding exabytes in every later report.
     if (!balanced)
         nLogHolder::Get() << "[!] Memory category '" << nMemCategoryNames[category].name << "' frees "
@@ -88,14 +125,11 @@
 
 nMemCounters MemGetCounters(uint32_t category)
 {
-    if (!IsValidCategory(category))
+    nCategoryAccount* const account = FindAccount(category);
+    // An invalid category gives all zeros.
+    if (!account)
         return {};
-    AccountingMutex().Lock();
-    // Copied whole under the lock, so the four values belong to one moment. An invalid category
-    // gives all zeros.
-    nMemCounters snapshot = counters[category];
-    AccountingMutex().Unlock();
-    return snapshot;
+    return account->Snapshot();
 }
 
 size_t MemHeaderedSize(size_t size)
